When a fingerprint check in the cut-streams test fails, the report is hard to use. GoogleTest prints just the first 32 elements of each byte vector, so for a longer fingerprint, such as a calibration's 4188-byte block, the byte that is wrong usually does not appear at all.

A failed comparison of fingerprints in this test should say at which offset the two first differ and show the bytes from there on both sides. It should use the dotted hex notation of the list file and give both lengths. What passes and what fails must stay the same. The report's wording needs a test of its own.

The cut-streams test judges a reader mainly by its fingerprint, which is a `Bytes` vector. Three checks compare such vectors with `EXPECT_EQ`: the whole read against the prefix of the example, the same read from a stream whose first index is 1, and the state after each cut or changed stream against `expected_state`. The comparisons themselves are right. What is weak is the message they leave behind when they fail.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. Many of these fingerprints are longer: an SC pair takes 320 bytes, a user block 261 and a calibration 4188. Suppose a calibration differs from the expected state at byte 4184 only. The present check then prints two identical runs of 32 values and says that they are not equal. The maintainer learns the row and the cut, but not which byte is wrong, and has to add printing code or start a debugger to find out.

I want the failure to carry the offset of the first difference and a few bytes from there on each side. The offset counts from 0 in the fingerprint, which is the count that the slices of the state column use, so it can be compared directly with a boundary such as the one in `new[0..16]+old[16..e]`. For the bytes I choose upper-case hex pairs joined by dots, because the list already writes bytes that way. A reported run can then be compared with a row, or copied into one, without conversion. Eight bytes are enough to recognise a `Single`, a `Date` or a length field, and they keep the message on one line.

One alternative is to compare element by element in a loop with `EXPECT_EQ`. That would produce one failure for every wrong byte and bury the first one, and it would need a separate length check. Another is to stream an extra message after the existing `EXPECT_EQ`, but the two useless 32-element dumps would still come first. A helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, replaces the dumps with one sentence. It is still a non-fatal check that records a failure, so the `failures() > before` test after the state comparison keeps reacting to it as it does now.

The helper must accept exactly what `==` accepts, so it starts with `got == want` and looks for a position only when that is false. For the search I use the `std::mismatch` overload that takes both end iterators, because the two vectors can have different lengths. When one is a prefix of the other, the position found is the end of the shorter one. There are no bytes to show on that side, so the text says `end` instead of leaving a blank. Both total lengths are always given, which makes a truncated fingerprint easy to recognise.

Take 40 bytes of 0x10 as the expected value and the same bytes with 0xAB at offset 35 as the result. Under the present lines both sides print as 32 equal values followed by an ellipsis. Under the new lines the message reads `differ from byte 35: got AB.10.10.10.10 (40 in all), expected 10.10.10.10.10 (40 in all)`. If the result is instead the first 39 of those bytes, the message reads `differ from byte 39: got end (39 in all), expected 10 (40 in all)`.

The helper's message only shows up when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the exact text. It covers equal vectors, a difference beyond the 32nd element, a vector that ends early, and a difference followed by more than eight bytes, where the run is shortened with an ellipsis. That test needs neither a reader nor the list file.

The conditions around the three checks stay as they are: `KVTolSet` is still exempt from the comparison with the example's prefix, and a state of `-` still skips the state comparison. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -290,6 +291,32 @@
   return out;
 }
 
+// The bytes from offset `at` on as the list writes them, "HH.HH": eight at
+// most, with " ..." when more follow; "end" when there are none.
+std::string listed(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at == bytes.size()) return "end";
+  const std::size_t stop = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (std::size_t i = at; i < stop; ++i) {
+    if (i > at) out += '.';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return stop < bytes.size() ? out + " ..." : out;
+}
+
+// Whether two fingerprints are equal. A failure names the first offset that
+// differs: EXPECT_EQ would print only the first 32 bytes of each.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << "differ from byte " << at << ": got " << listed(got, at) << " (" << got.size()
+         << " in all), expected " << listed(want, at) << " (" << want.size() << " in all)";
+}
+
 int failures() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
@@ -316,11 +343,11 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(p, r.length);
     if (name != "KVTolSet") {
-      EXPECT_EQ(fresh, prefix(r.example, static_cast<std::size_t>(r.length)));
+      EXPECT_TRUE(same_bytes(fresh, prefix(r.example, static_cast<std::size_t>(r.length))));
     }
     // The same from a stream loaded from a file, whose first index is 1.
     p = 1;
-    EXPECT_EQ(r.read(stream_of(r.example, 1), p, ok, ignored), fresh);
+    EXPECT_TRUE(same_bytes(r.read(stream_of(r.example, 1), p, ok, ignored), fresh));
     EXPECT_TRUE(ok);
     EXPECT_EQ(p, 1 + r.length);
     const Bytes& old = r.old;
@@ -391,7 +418,7 @@
         EXPECT_EQ(log.entries.size(), std::stoul(entries));
       }
       if (state != "-") {
-        EXPECT_EQ(got, expected_state(state, fresh, old, cut));
+        EXPECT_TRUE(same_bytes(got, expected_state(state, fresh, old, cut)));
       }
       EXPECT_EQ(err, error);
       if (failures() > before) {  // one report a row
@@ -409,5 +436,22 @@
   }
 }
 
+TEST(CutStreams, ReportNamesTheFirstByteThatDiffers) {
+  const Bytes want(40, Byte{0x10});
+  EXPECT_TRUE(same_bytes(want, want));
+  Bytes got = want;
+  got[35] = 0xAB;
+  EXPECT_FALSE(same_bytes(got, want));
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "differ from byte 35: got AB.10.10.10.10 (40 in all), "
+               "expected 10.10.10.10.10 (40 in all)");
+  EXPECT_STREQ(same_bytes(prefix(want, 39), want).message(),
+               "differ from byte 39: got end (39 in all), expected 10 (40 in all)");
+  got[0] = 0x0F;
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "differ from byte 0: got 0F.10.10.10.10.10.10.10 ... (40 in all), "
+               "expected 10.10.10.10.10.10.10.10 ... (40 in all)");
+}
+
 }  // namespace
 }  // namespace kvdata
